The address tests show that the region address is unaffected when the base address is overridden, but not the reverse: that a region override is accepted, survives a refused address, is independent of the base override and can be cleared. Also, with both addresses pointing at one server, a request sent to the wrong address still succeeds. Please cover both, so that mixing up the two addresses fails a test.

ProductServer keeps two addresses, each with its own setter. At the end of the settings-asset test, the base address is overridden with "https://example.com/", and the region address is expected to be still ServerSettings::LoopbackAddress. SetBaseAddress("") then clears the override. That proves independence in one direction only. If SetRegionAddress wrote to the base override, or if clearing the base also cleared the region, these lines would not notice, because the region has no override at that point.

Requests have a similar blind spot. StandInServer points both addresses at the same BaseUrl(), which is convenient for most tests but hides routing mistakes. Suppose GetRegion built its URL from the base address by mistake. With that setup, "/getconfig/pubvendors" would still return status 200, because the wrong address leads to the same server. I want a test where only one of the two addresses works at a time.

For the override rules, I extend the existing test at the point where the base override is still active, since that is the state in which a mix-up shows. The region takes "https://region.example.com", and then "ftp://region.example.com" has to be refused without changing it. Today the region is the loopback address when the base is cleared, so clearing both by accident would go unnoticed. With the new checks, the region must still read "https://region.example.com" after SetBaseAddress(""), and it returns to the loopback address only after SetRegionAddress(""). I write the region address without a closing slash, because this check is about independence and not about how slashes are kept.

For routing, I considered running two stand-in servers, but constructing the second one would redirect both addresses again, and the test would have to undo that. Pointing one address at ClosedPort() is simpler, and a connection there is refused at once. Both Get and GetRegion ask for the same path, which the stand-in answers to a GET whichever address led there, so the address alone decides the outcome. With the base closed, GetRegion must give 200 while Get ends in a network error with status 0. With the region closed, the results swap. Running both arrangements matters, because a single one would show only one of the two calls succeeding at its own address.

Each arrangement gets its own TestEngine and StandInServer, so no override carries over from the first to the second. Both requests are started before any frame is stepped, so the wait has to cover both of them before a status is read. I also check that the server logged exactly one request, which confirms that the refused one never reached it. The test compares the network error flag and the status instead of the error text, since the wording of a refused connection is not what this test is about.

@@ -202,8 +202,16 @@
     // A refused address leaves the earlier override as it was.
     EXPECT_EQ(ProductServer::BaseAddress(), "https://example.com/");
     EXPECT_EQ(ProductServer::RegionAddress(), ServerSettings::LoopbackAddress) << "each address has its own override";
+    // The region's override follows the same rules, and neither override touches the other.
+    ASSERT_TRUE(ProductServer::SetRegionAddress("https://region.example.com"));
+    EXPECT_FALSE(ProductServer::SetRegionAddress("ftp://region.example.com"));
+    EXPECT_EQ(ProductServer::RegionAddress(), "https://region.example.com");
+    EXPECT_EQ(ProductServer::BaseAddress(), "https://example.com/");
     ASSERT_TRUE(ProductServer::SetBaseAddress(""));
     EXPECT_EQ(ProductServer::BaseAddress(), ServerSettings::LoopbackAddress);
+    EXPECT_EQ(ProductServer::RegionAddress(), "https://region.example.com");
+    ASSERT_TRUE(ProductServer::SetRegionAddress(""));
+    EXPECT_EQ(ProductServer::RegionAddress(), ServerSettings::LoopbackAddress);
 }
 
 TEST(ProductServerAddress, AValidVariableWinsOverTheAssetAndAnOverrideOverTheVariable) {
@@ -265,4 +273,27 @@
     EXPECT_EQ(logged[0], nlohmann::ordered_json::parse(R"([["ProjectId","1001"],["Version","1.0 beta+2&x=y"],["Platform","UDP"]])"));
 }
 
+TEST(ProductServerRequest, EachRequestGoesToItsOwnAddress) {
+    // The stand-in answers this path whichever address led to it, so only the address decides
+    // which of the two requests succeeds.
+    constexpr const char* path = "/getconfig/pubvendors";
+    for (const bool regionUp : {true, false}) {
+        SCOPED_TRACE(regionUp ? "only the region is up" : "only the base is up");
+        Engine::TestEngine engine;
+        StandInServer server;
+        // The server takes both addresses; one of them is then moved to a port without a listener.
+        const std::string closed = "http://127.0.0.1:" + std::to_string(ClosedPort());
+        ASSERT_TRUE(regionUp ? ProductServer::SetBaseAddress(closed) : ProductServer::SetRegionAddress(closed));
+        auto base = ProductServer::Get(path);
+        auto region = ProductServer::GetRegion(path);
+        ASSERT_TRUE(StepUntilReal(engine, [&] { return base->IsDone() && region->IsDone(); }));
+        const auto& answered = regionUp ? region : base;
+        const auto& refused = regionUp ? base : region;
+        EXPECT_EQ(answered->StatusCode(), 200);
+        EXPECT_TRUE(refused->IsNetworkError());
+        EXPECT_EQ(refused->StatusCode(), 0);
+        EXPECT_EQ(server->Requests().size(), 1u);
+    }
+}
+
 }  // namespace
